Drawing shapes, filling areas and copying pictures in the symbol bitmap editor handles one pixel at a time, and part of that work is wasted. An ellipse or arc dragged far past the picture still tests every point of its rectangle, a thick pen visits points that are then dropped, and a flood fill queues four neighbours for each pixel it paints. Make drawing, filling, cutting, pasting, mirroring, flipping and scaling cost roughly what the pixels inside the picture require. The resulting pictures and the flood fill's count must stay exactly as they are today.

The cost of these functions comes from one habit: they decide and write pixel by pixel, and several of them decide about pixels that cannot exist. symbolPixelsEllipse walks every x and y of the normalised rectangle, asks symbolPixelsInEllipse once for the outer ellipse and again for the inner one, and only then calls SymbolPixels::Set, which drops what lies outside. A rectangle of 1000 by 1000 over a picture of 32 by 32 therefore tests 1,000,000 points to paint at most 1,024.

Dot has the same shape on a smaller scale. It visits width times width points and leaves the clipping to Set, although the square it paints is just a rectangle. Line sets the pen at each step, so a thick line that runs outside the picture repeats the wasted work at every step.

FloodFill wastes memory rather than tests. Each painted pixel pushes its four neighbours without looking at them, and the test happens only when a point is taken off the stack. On a 32 by 32 picture of one colour, the 1,024 painted pixels push 4,096 points on top of the starting one, and most of them are discarded later.

What all these operations have in common is that their results are horizontal runs. A row of a filled rectangle is one run, a row of an ellipse is an outline run, an inside run and another outline run, and a cut or pasted piece is one run per row. I therefore build the drawing on a run that is clipped once and then written, instead of adding a separate clipping test to each function. Clipping only the ellipse loops would cure the large drag, but it would leave the double test per pixel and do nothing for the fill.

An 8-bit row can be addressed directly. Dib stores each row contiguously, and GetDibPixelAddress answers the byte that holds a pixel, so the address of pixel 0 gives me the row. symbolPixelsRow answers null for any other bit count, and the run functions then fall back to GetDibPixel and SetDibPixel. The working pictures are 8 bits deep by contract, so the fallback should rarely run, but it keeps a picture of another depth working as it does now. It also covers a null result from Blank, where there is no row to address.

The ellipse needs the most care, because its pixels must not move. I do not want to compute the edges with a square root, since rounding could shift an edge by one pixel compared with the present test. Instead, I keep symbolPixelsInEllipse as the only judge and search for the first x that it accepts. Its answer depends on the squared distance from the centre, so along a row the pixels go from outside to inside at most once between the left edge and the middle. A binary search over that half finds the edge, and the right edge is its mirror image, r.left + r.right minus the left one.

Take the arc in a rectangle from (0, 0) to (24, 12) with a pen of 1, and look at row 0. Today the loop tests all 24 pixels against the outer ellipse, accepts pixels 7 to 16, tests those ten again against the inner ellipse, and paints all ten because the inner ellipse does not reach that row. The search starts at the middle pixel 11, tries 5, 8, 7 and 6, and settles on 7, so the run goes from 7 up to but not including 17. The inner search stops after its first test, and the same ten pixels are painted after 6 tests instead of 34.

Row 2 of the same arc shows both outline pieces. The outer run goes from 2 to 22 and the inner run from 4 to 20, with the right ends excluded, so pixels 2, 3, 20 and 21 take the colour, as they do now. When the inner ellipse misses a row, its run is empty and sits at the middle pixel. The two outline runs then meet there and cover the whole outer run, which also handles a pen so thick that no inside is left. For an arc, the loop stops at the first row that is not above the middle, using the same comparison as before.

For FloodFill I take a point off the stack, extend it left and right as far as the old colour reaches, paint that run, and look along the rows above and below. Only the first pixel of each matching stretch there is pushed, because extending it later finds the rest. On the 32 by 32 picture of one colour, filling from (0, 0) puts 32 points on the stack in total, one per row, against 4,097 today. A point can still be pushed twice when two runs touch the same stretch, so the test for the old colour after popping has to stay. The count grows by the length of each painted run, and each run is painted once, so the answer is the same number.

Copying follows the same idea. Cut and Flip copy whole rows, while Paste first works out which columns and rows of the piece land in the picture. A 32 pixel wide piece pasted at x = -30 into a 32 pixel wide picture keeps its columns 30 and 31, and the copy starts at column 0 of the picture. When no column remains, Paste returns before forming any row position. I assume that the piece and the picture are two separate bitmaps, which holds in the symbol view, where the selection is cut into a picture of its own.

Mirror and Scale do not copy contiguous runs, but each of their rows picks source columns in the same order. I compute that column list once and apply it to every row. For Scale from 4 to 8 pixels the list is 0, 0, 1, 1, 2, 2, 3, 3, which is what the present division gives for each x. When two neighbouring target rows come from the same source row, the second can be copied from the first. The products stay in 64 bits, so large sizes behave as they do now.

I leave turning and inverting alone. A quarter turn reads columns into rows, so a horizontal run gains nothing there. Set also stays as it is, because the symbol view calls it directly with single points. Only its comment has to change, since Dot, Paste and the ellipses no longer depend on it, and the description at the top of the file needs the same correction.

One detail depends on code elsewhere: a run writes the colour converted to uint8_t, and SetDibPixel probably narrows its value in the same way at 8 bits. For palette indexes from 0 to 255 the two agree in any case, and those are the values the editor works with.

Tests should pin the pixels rather than the speed. I would compare ellipses and arcs against a plain loop over every pixel that uses the same ellipse formula, with odd and even widths and heights, pens from 1 up to more than the half axis, fill on and off, and rectangles that cross each edge of the picture. For the fill, an area with holes and a narrow winding passage should give both the right picture and the right count. Pasting at negative corners and past the right and bottom edges, and scaling up and down by uneven factors, cover the remaining clipping and mapping.

@@ -1,7 +1,7 @@
 /*
  * Draws and transforms pictures whose pixels are indexes into a 256-entry colour table. Drawing
- * works in place and ends in Set, which drops points outside the picture, or in loops that were
- * clipped beforehand. Cutting, mirroring, flipping, turning and scaling leave the source alone and
+ * works in place, in horizontal runs that are clipped to the picture before they are written; Set
+ * alone takes single points. Cutting, mirroring, flipping, turning and scaling leave the source alone and
  * fill a new picture from Blank, which copies the colour table so that the indexes keep their
  * meaning. A null picture has width and height 0, so the pixel loops simply do not run on it.
  */
@@ -10,6 +10,7 @@
 #include "render/DibUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +23,62 @@
 {
     return CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
                  std::max(rect.top, rect.bottom));
+}
+
+// The bytes of a row, one for each pixel from the left. Null when the row cannot be addressed that
+// way, as at another bit count; the callers then go through the single-pixel functions.
+uint8_t* symbolPixelsRow(Dib& dib, int y)
+{
+    return dib.GetBitCount() == 8 ? GetDibPixelAddress(dib, 0, y) : nullptr;
+}
+
+const uint8_t* symbolPixelsRow(const Dib& dib, int y)
+{
+    return dib.GetBitCount() == 8 ? GetDibPixelAddress(dib, 0, y) : nullptr;
+}
+
+// Paints the pixels from left up to but not including right. The columns are clipped here; the row
+// must lie in the picture.
+void symbolPixelsFillRun(Dib& dib, int left, int right, int y, int color)
+{
+    left = std::max(0, left);
+    right = std::min(right, SymbolPixels::Width(dib));
+    if (left >= right)
+        return;
+    if (uint8_t* row = symbolPixelsRow(dib, y)) {
+        std::fill(row + left, row + right, uint8_t(color));
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        SetDibPixel(dib, x, y, color);
+}
+
+// Copies count pixels of one row, starting at (fx, fy), to (tx, ty). Both runs must lie in their
+// pictures.
+void symbolPixelsCopyRun(Dib& to, int tx, int ty, const Dib& from, int fx, int fy, int count)
+{
+    uint8_t* target = symbolPixelsRow(to, ty);
+    const uint8_t* source = symbolPixelsRow(from, fy);
+    if (target && source) {
+        std::copy_n(source + fx, count, target + tx);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        SetDibPixel(to, tx + i, ty, GetDibPixel(from, fx + i, fy));
+}
+
+// Fills a row from the left with the pixels of a source row at the given columns.
+void symbolPixelsPickRow(Dib& to, int ty, const Dib& from, int fy, const std::vector<int>& columns)
+{
+    uint8_t* target = symbolPixelsRow(to, ty);
+    const uint8_t* source = symbolPixelsRow(from, fy);
+    if (target && source) {
+        std::transform(columns.begin(), columns.end(), target, [source](int column) { return source[column]; });
+        return;
+    }
+    int x = 0;
+    for (const int column : columns)
+        SetDibPixel(to, x++, ty, GetDibPixel(from, column, fy));
 }
 
 // Which pixels of the rectangle lie inside its ellipse shrunk by inset
@@ -41,6 +98,31 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Pixels of one row from left up to but not including right.
+struct SymbolPixelsRun {
+    int left = 0;
+    int right = 0;
+};
+
+// The pixels of a row inside the ellipse shrunk by inset. Towards the middle a row enters the
+// ellipse once, so its left edge is found by halving; the right edge mirrors it. A row that misses
+// the ellipse gives an empty run at the middle pixel.
+SymbolPixelsRun symbolPixelsEllipseRun(const CRect& r, int inset, int y)
+{
+    int inside = r.left + (r.Width() - 1) / 2;
+    if (!symbolPixelsInEllipse(r, inset, inside, y))
+        return {inside, inside};
+    int first = r.left;
+    while (first < inside) {
+        const int x = first + (inside - first) / 2;
+        if (symbolPixelsInEllipse(r, inset, x, y))
+            inside = x;
+        else
+            first = x + 1;
+    }
+    return {inside, r.left + r.right - inside};
+}
+
 enum class SymbolPixelsShape { Ellipse, Arc };
 
 // The outline is what lies in the full ellipse but not in the one shrunk by the pen's width, so it
@@ -50,22 +132,20 @@
     const CRect r = symbolPixelsNormal(rect);
     const int width = std::max(1, penWidth);
     const double middle = (r.top + r.bottom) / 2.0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            if (!symbolPixelsInEllipse(r, 0, x, y))
-                continue;
-            const bool inside = symbolPixelsInEllipse(r, width, x, y);
-            if (shape == SymbolPixelsShape::Arc) {
-                // Only rows above the middle belong to the arc: a rectangle from 0 to 5 has its
-                // middle at 2.5 and draws rows 0 to 2.
-                if (!inside && y < middle)
-                    SymbolPixels::Set(dib, x, y, color);
-            } else if (!inside) {
-                SymbolPixels::Set(dib, x, y, color);
-            } else if (fill >= 0) {
-                SymbolPixels::Set(dib, x, y, fill);
-            }
-        }
+    const int bottom = std::min(r.bottom, SymbolPixels::Height(dib));
+    for (int y = std::max(0, r.top); y < bottom; ++y) {
+        // Only rows above the middle belong to the arc: a rectangle from 0 to 5 has its middle at
+        // 2.5 and draws rows 0 to 2.
+        if (shape == SymbolPixelsShape::Arc && y >= middle)
+            break;
+        const SymbolPixelsRun outer = symbolPixelsEllipseRun(r, 0, y);
+        const SymbolPixelsRun inner = symbolPixelsEllipseRun(r, width, y);
+        // With an empty inner run these two meet at the middle and cover the whole outer run.
+        symbolPixelsFillRun(dib, outer.left, inner.left, y, color);
+        symbolPixelsFillRun(dib, inner.right, outer.right, y, color);
+        if (shape == SymbolPixelsShape::Ellipse && fill >= 0)
+            symbolPixelsFillRun(dib, inner.left, inner.right, y, fill);
+    }
 }
 
 } // namespace
@@ -78,7 +158,7 @@
 
 int SymbolPixels::Get(const Dib& dib, int x, int y) { return GetDibPixel(dib, x, y); }
 
-// Dot, Paste and the ellipses rely on this test, as they may pass points beyond the edges.
+// For single points, which a caller may place beyond the edges.
 void SymbolPixels::Set(Dib& dib, int x, int y, int color)
 {
     if (x >= 0 && y >= 0 && x < Width(dib) && y < Height(dib))
@@ -103,9 +183,7 @@
     // x = 10 a width of 3 covers 9 to 11 and a width of 4 covers 9 to 12.
     const int left = x - (width - 1) / 2;
     const int top = y - (width - 1) / 2;
-    for (int dy = 0; dy < width; ++dy)
-        for (int dx = 0; dx < width; ++dx)
-            Set(dib, left + dx, top + dy, color);
+    FillRect(dib, CRect(left, top, left + width, top + width), color);
 }
 
 // Bresenham's algorithm in whole numbers, with the pen set at each step. From (0, 0) to (4, 2)
@@ -139,11 +217,10 @@
 void SymbolPixels::FillRect(Dib& dib, const CRect& rect, int color)
 {
     const CRect r = symbolPixelsNormal(rect);
-    // The loop bounds are already clipped to the picture, so the pixels are written without the
-    // test in Set.
-    for (int y = std::max(0, r.top); y < std::min(r.bottom, Height(dib)); ++y)
-        for (int x = std::max(0, r.left); x < std::min(r.right, Width(dib)); ++x)
-            SetDibPixel(dib, x, y, color);
+    // The rows are clipped here, the columns by the run.
+    const int bottom = std::min(r.bottom, Height(dib));
+    for (int y = std::max(0, r.top); y < bottom; ++y)
+        symbolPixelsFillRun(dib, r.left, r.right, y, color);
 }
 
 void SymbolPixels::Rectangle(Dib& dib, const CRect& rect, int penWidth, int color, int fill)
@@ -193,18 +270,29 @@
     int changed = 0;
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
-        auto [px, py] = stack.back();
+        const auto [px, py] = stack.back();
         stack.pop_back();
-        // A point can be on the stack several times. It is tested when taken off, so a pixel
-        // already painted is neither painted nor counted twice.
-        if (px < 0 || py < 0 || px >= width || py >= height || Get(dib, px, py) != old)
+        // Two runs can reach the same stretch of a row and push it twice. The point is tested when
+        // taken off, so a stretch already painted is neither painted nor counted again.
+        if (Get(dib, px, py) != old)
             continue;
-        SetDibPixel(dib, px, py, color);
-        ++changed;
-        stack.push_back({px + 1, py});
-        stack.push_back({px - 1, py});
-        stack.push_back({px, py + 1});
-        stack.push_back({px, py - 1});
+        int left = px;
+        while (left > 0 && Get(dib, left - 1, py) == old)
+            --left;
+        int right = px + 1;
+        while (right < width && Get(dib, right, py) == old)
+            ++right;
+        symbolPixelsFillRun(dib, left, right, py, color);
+        changed += right - left;
+        // Of each stretch of the old colour above and below the run only the first pixel is pushed;
+        // the rest is found when that one is taken off.
+        for (const int next : {py - 1, py + 1}) {
+            if (next < 0 || next >= height)
+                continue;
+            for (int i = left; i < right; ++i)
+                if (Get(dib, i, next) == old && (i == left || Get(dib, i - 1, next) != old))
+                    stack.push_back({i, next});
+        }
     }
     return changed;
 }
@@ -221,8 +309,7 @@
         return Dib();
     Dib piece = Blank(dib, r.Width(), r.Height(), 0);
     for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            SetDibPixel(piece, x, y, Get(dib, r.left + x, r.top + y));
+        symbolPixelsCopyRun(piece, 0, y, dib, r.left, r.top + y, r.Width());
     return piece;
 }
 
@@ -230,18 +317,26 @@
 // may be negative; the part outside is dropped.
 void SymbolPixels::Paste(Dib& dib, const Dib& piece, int x, int y)
 {
-    for (int py = 0; py < Height(piece); ++py)
-        for (int px = 0; px < Width(piece); ++px)
-            Set(dib, x + px, y + py, Get(piece, px, py));
+    // The columns and rows of the piece that land in the picture: a corner at x = -30 leaves out
+    // the first 30 columns.
+    const int left = std::max(0, -x);
+    const int right = std::min(Width(piece), Width(dib) - x);
+    if (left >= right)
+        return;
+    const int bottom = std::min(Height(piece), Height(dib) - y);
+    for (int py = std::max(0, -y); py < bottom; ++py)
+        symbolPixelsCopyRun(dib, x + left, y + py, piece, left, py, right - left);
 }
 
 Dib SymbolPixels::Mirror(const Dib& dib)
 {
     const int width = Width(dib);
     Dib result = Blank(dib, width, Height(dib), 0);
+    std::vector<int> columns;
+    for (int x = width - 1; x >= 0; --x)
+        columns.push_back(x);
     for (int y = 0; y < Height(result); ++y)
-        for (int x = 0; x < width; ++x)
-            SetDibPixel(result, x, y, Get(dib, width - 1 - x, y));
+        symbolPixelsPickRow(result, y, dib, y, columns);
     return result;
 }
 
@@ -250,8 +345,7 @@
     const int height = Height(dib);
     Dib result = Blank(dib, Width(dib), height, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < Width(result); ++x)
-            SetDibPixel(result, x, y, Get(dib, x, height - 1 - y));
+        symbolPixelsCopyRun(result, 0, y, dib, 0, height - 1 - y, Width(result));
     return result;
 }
 
@@ -311,9 +405,19 @@
         return result;
     // Each target position maps back to a source pixel, rounded down: from 4 to 8 pixels, x = 5
     // reads 5 * 4 / 8 = 2. The product is formed in 64 bits so that large sizes do not overflow.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetDibPixel(result, x, y,
-                        Get(dib, int(int64_t(x) * oldWidth / width), int(int64_t(y) * oldHeight / height)));
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(int(int64_t(x) * oldWidth / width));
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+        const int row = int(int64_t(y) * oldHeight / height);
+        // When enlarging, neighbouring rows often come from the same source row; the finished one
+        // is then copied.
+        if (row == last)
+            symbolPixelsCopyRun(result, 0, y, result, 0, y - 1, width);
+        else
+            symbolPixelsPickRow(result, y, dib, row, columns);
+        last = row;
+    }
     return result;
 }
